When no printer is set up, the chart window offers to save the chart as a PDF. Our tests check that file far less closely than a printed page: they save one mortgage chart in grey, look for its heading and leave the questions asked unchecked. A file that lost its colours, cut long fund names or drew the chart small would pass. Hold the saved file to the same checks as the printed page, for the same charts. The print tests should also stop depending on the order they run in, since some stop or remove the shared queue.

The save path in withoutAPrinterTheChartSavesAsPdf has much weaker checks than the print path. The test removes the queue, answers the colour question with No, takes up the offer of message 40 and reads the file. It then asks for one page, the text "Total interest paid", an inkedShare above 0.05 and a colouredShare of exactly 0.0. Nothing there answers Yes to colour, charts the funds, or measures how much of the page the drawing fills.

The printed page gets more. printsTheChartAlone takes the columns colour and funds, looks for a whole list of expected texts, and requires inkedSpan above 0.8. For a colour page it also requires colouredShare above 0.02. To the user, the saved file stands in for the paper, so I see no reason for it to meet a lower standard.

Two examples show the gap. Suppose saving always came out in grey, even after Yes to colour. The present test only ever answers No, so it sees a colouredShare of 0.0 and passes. With a colour row, the same fault gives 0.0 against a required minimum of 0.02, and the row fails.

Now suppose the saved chart filled only half the page's long side, with an inkedShare of 0.06 and an inkedSpan of 0.5. The present test compares 0.06 with 0.05 and passes, because it never looks at inkedSpan. Under the shared checks, 0.5 is not above 0.8, so the test fails and prints the measured value.

The obvious way to get there is to copy the page checks into the save test. I prefer to give them one home, because two copies can drift apart. The second half of printsTheChartAlone needs only a path, the expected texts and the colour answer, so it can become checkChartPdf with those three parameters. Both tests then end by calling it, and a check that someone adds later applies to paper and file alike.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkChartPdf does not stop the calling test. The failure is still recorded. Since both tests call the function as their last statement, nothing runs on after a failed page, and I put that rule beside the declaration.

The expected texts need a similar home. fillFundGains already returns what its chart must print, while the mortgage texts sit in the print test, away from the function that fills that chart. I let fillMortgageComparisons return its texts too, so each test can pick one of the two with a single conditional expression. Tests that call it only to fill the state can ignore the result. The note about "$120,000" moves along, since it explains the chart's own data: the bars reach 105000 at r = 3, so that text can only come from the chart's own value labels.

Running the save test over several rows brings up a second problem, the queue. Today it is added once in initTestCase, and the save test requires removeQueue to succeed. A second row would find the queue already gone, and that QVERIFY2 would most likely fail before any chart is opened. The same sharing is why the comment at the top of the file has to insist on the order of the slots.

I could make the save test tolerate a missing queue, but that would hide a real failure to remove it and leave the order rule in place. Instead I add an init slot, which Qt Test runs before every test function and every data row. It removes whatever queue is there and adds a new one. The result of the removal is deliberately ignored, because there is nothing to remove before the first test or after a row that removed its own queue. The result of adding the queue is checked, since the print tests depend on it.

Removing before adding is safer than adding over the old queue. After unusablePrinterShowsTheReportMessage the queue still exists but is stopped, and whether adding it again would also start it depends on how the server helper calls the CUPS tools. A removed queue brings the next test back to the state that initTestCase used to create. The server itself still starts only once, because only the queue gets spoiled. The extra cost is two administrative calls per test or row, which I accept for tests that can run in any order or singly.

The save rows should be the same as the print rows, so the new data function simply calls printsTheChartAlone_data. A separate list would be one more thing to keep in step. The rows cover colour, grey and the long fund names, and the last of these matters for a file as much as for paper: a reader of the PDF cannot hover over a shortened name to see the rest of it.

Each row needs a file name of its own. If every row wrote chart.pdf into m_directory, the second one would probably make the file dialog ask about replacing it, and the script has no step for that question. It could also read a leftover file and pass without saving anything. I therefore use funds.pdf, colour.pdf and grey.pdf. They stay in m_directory, so the folder the dialog last visited still exists when the next row opens it.

The save test also never looks at run.questions. Its script already supplies two answers before takeOffer, so both questions must come first, and DialogScript notes question texts whichever way messages are handled. Comparing with BothQuestions pins that down exactly. The check of messages against 40 stays, as does the Scripted mode, without which the message box would be closed before its offer button could be pressed.

What I cannot derive from these tests alone is that the program draws the saved page with the same code as the printed one. It probably does, since the present test already requires the grey answer to be honoured in the file and the ink share to pass the same 0.05 limit. The stricter limits on span and colour still have to be confirmed by running the tests as root, because initTestCase skips otherwise. If a row did fail there, it would point to a real difference between paper and file, which is just what these rows are meant to reveal.

A few comments have to follow. The one at the top about slot order is no longer true, nor is the remark that later tests cannot print to the stopped queue. The words about a grey print now cover a saved page too, so they speak of a grey page. No existing check is loosened: the heading, the single page, the minimum ink and the exact absence of colour in grey all hold for the saved file through checkChartPdf.

@@ -2,9 +2,8 @@
  * Prints charts from the chart window through a private CUPS server and examines the PDF that
  * comes out: its words through PrintedPdf, its ink and colour through inkOf. Each test fills the
  * shared program state, then lets printFromChartWindow open the window, press Print and answer the
- * dialogs. The order of the test slots matters, since Qt Test runs them as declared: the fourth
- * stops the print queue and the last removes it, so tests needing a working queue must come before
- * them.
+ * dialogs. Every test, and every data row of one, starts with a fresh print queue, so a test may
+ * stop or remove the queue without regard to those that run after it.
  */
 #include <unistd.h>
 #include <QApplication>
@@ -88,8 +87,9 @@
     return run;
 }
 
-// Fill a two-series mortgage chart, its bars in two colours.
-void fillMortgageComparisons() {
+// Fill a two-series mortgage chart, its bars in two colours. Returns what the chart must print:
+// its heading, the names of its series and of its categories, and a value label.
+QStringList fillMortgageComparisons() {
     ProgramState& state = programState();
     state = ProgramState();
     state.chart.chartSource = 5;
@@ -100,6 +100,10 @@
         state.work.chartTable.at(r, 1) = Money::fromInteger(90000 + 5000 * r);
         state.work.chartTable.at(r, 2) = Money::fromInteger(60000 + 4000 * r);
     }
+    // "$120,000" is no bar's value, as the highest is 105,000; it has to come from the chart's own
+    // value labels.
+    return {"Total interest paid", "Conventional mortgage", "Accelerated mortgage", "Comparison",
+            "$120,000"};
 }
 
 // Six funds with long names, each with a gain, valued as the Current value tab values them; the
@@ -193,14 +197,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void printsTheChartAlone_data();
     void printsTheChartAlone();
     void textKeepsItsSizeWhateverTheWindow();
     void noToTheFirstQuestionPrintsNothing();
     void unusablePrinterShowsTheReportMessage();
+    void withoutAPrinterTheChartSavesAsPdf_data();
     void withoutAPrinterTheChartSavesAsPdf();
 
 private:
+    // Checks the one page of the PDF at `path`, printed or saved: its texts, its size and whether
+    // it is in colour. A failed check ends this function but not its caller, so a test calls it
+    // last.
+    void checkChartPdf(const QString& path, const QStringList& expectedTexts, bool colour);
+
     // Declared before the server, which works in this directory: members are destroyed in reverse
     // order, so the server goes first.
     QTemporaryDir m_directory;
@@ -218,10 +229,16 @@
     // Comes before the server starts and before anything prints, so that this process talks to the
     // private scheduler from the outset.
     m_server->directThisProcessHere();
-    QVERIFY2(m_server->start() && m_server->addDefaultPdfQueue(Queue),
-             qPrintable(m_server->error()));
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     m_workWindow.resize(800, 600);
     m_workWindow.show();
+}
+
+void TestPrintChartCups::init() {
+    // Some tests stop or remove the queue, so each test and data row gets a new one. The removal
+    // may fail: before the first test, or after one that removed the queue, there is none.
+    m_server->removeQueue(Queue);
+    QVERIFY2(m_server->addDefaultPdfQueue(Queue), qPrintable(m_server->error()));
 }
 
 void TestPrintChartCups::printsTheChartAlone_data() {
@@ -236,16 +253,8 @@
 void TestPrintChartCups::printsTheChartAlone() {
     QFETCH(bool, colour);
     QFETCH(bool, funds);
-    // "$120,000" is no bar's value, as the highest is 105,000; it has to come from the chart's own
-    // value labels.
-    QStringList expectedTexts = {"Total interest paid", "Conventional mortgage",
-                                 "Accelerated mortgage", "Comparison", "$120,000"};
-    if (funds) {
-        expectedTexts = fillFundGains();
-        QVERIFY(!expectedTexts.isEmpty());
-    } else {
-        fillMortgageComparisons();
-    }
+    const QStringList expectedTexts = funds ? fillFundGains() : fillMortgageComparisons();
+    QVERIFY(!expectedTexts.isEmpty());
     PdfFolderClaim pdfFolder;
     // Claimed before printing, so that a PDF found afterwards can be put down to this test's job.
     QVERIFY2(pdfFolder.claim(JobTimeoutMs), "another printing test holds the PDF folder");
@@ -265,8 +274,13 @@
     QVERIFY2(written.size() == 1,
              qPrintable("not one new PDF: " + written.join(", ") + "\n" + m_server->errorLog()));
 
+    checkChartPdf(written.first(), expectedTexts, colour);
+}
+
+void TestPrintChartCups::checkChartPdf(const QString& path, const QStringList& expectedTexts,
+                                       bool colour) {
     PrintedPdf pdf;
-    QVERIFY2(pdf.read(written.first()), qPrintable(pdf.error()));
+    QVERIFY2(pdf.read(path), qPrintable(pdf.error()));
     QCOMPARE(pdf.pageCount(), 1);
     // The chart's texts as text, so drawn rather than pasted in as a picture; no buttons.
     const QString text = pdf.layoutText().simplified();
@@ -278,7 +292,7 @@
     }
     PageInk ink;
     QString error;
-    QVERIFY2(inkOf(written.first(), &ink, &error), qPrintable(error));
+    QVERIFY2(inkOf(path, &ink, &error), qPrintable(error));
     QVERIFY2(ink.inkedShare > 0.05, qPrintable(QString::number(ink.inkedShare)));
     // As large as the page allows: the chart is wider for its height than even a landscape page,
     // so its width fills the page's long side.
@@ -286,7 +300,7 @@
     if (colour) {
         QVERIFY2(ink.colouredShare > 0.02, qPrintable(QString::number(ink.colouredShare)));
     } else {
-        // Exactly none: a single clearly coloured pixel on the page fails the grey print.
+        // Exactly none: a single clearly coloured pixel fails a grey page, printed or saved.
         QCOMPARE(ink.colouredShare, 0.0);
     }
 }
@@ -347,8 +361,8 @@
 }
 
 void TestPrintChartCups::unusablePrinterShowsTheReportMessage() {
-    // The queue still exists but is stopped. It is not started again, so the tests after this one
-    // cannot print to it.
+    // The queue still exists but is stopped. It is not started again here; init replaces it before
+    // the next test.
     QVERIFY2(m_server->stopQueue(Queue), qPrintable(m_server->error()));
     fillMortgageComparisons();
     const PrintRun run = printFromChartWindow(&m_workWindow, {answer(true), answer(true)});
@@ -361,36 +375,40 @@
     QVERIFY2(m_server->waitUntilNoJobsPending(0), "a job was sent all the same");
 }
 
+void TestPrintChartCups::withoutAPrinterTheChartSavesAsPdf_data() {
+    // The file stands in for the paper, so it is tried with the same charts: in colour, in grey
+    // and with long fund names.
+    printsTheChartAlone_data();
+}
+
 void TestPrintChartCups::withoutAPrinterTheChartSavesAsPdf() {
+    QFETCH(bool, colour);
+    QFETCH(bool, funds);
     QVERIFY2(m_server->removeQueue(Queue), qPrintable(m_server->error()));
-    fillMortgageComparisons();
-    // Saved to a path of the test's own, so the shared PDF folder need not be claimed.
-    const QString path = m_directory.filePath("chart.pdf");
+    const QStringList expectedTexts = funds ? fillFundGains() : fillMortgageComparisons();
+    QVERIFY(!expectedTexts.isEmpty());
+    // Saved to a path of the test's own, so the shared PDF folder need not be claimed. Each row
+    // has its own file name, so that no row finds the file of another.
+    const QString path =
+        m_directory.filePath(funds ? "funds.pdf" : (colour ? "colour.pdf" : "grey.pdf"));
     // Takes up the message's offer by its button; closing the message would end the matter without
     // a file.
     const DialogScript::Step takeOffer = [](QWidget* message) {
         QTest::mouseClick(control<QPushButton>(message, "AMsgOffer"), Qt::LeftButton);
     };
 
-    // The steps are used in order: continue, no colour, accept the offer, name the file. Scripted
+    // The steps are used in order: continue, colour, accept the offer, name the file. Scripted
     // makes the message one of these steps; under Closed it would be dismissed before takeOffer
     // could reach its button.
     const PrintRun run = printFromChartWindow(
-        &m_workWindow, {answer(true), answer(false), takeOffer, typeFileName(path)},
+        &m_workWindow, {answer(true), answer(colour), takeOffer, typeFileName(path)},
         DialogScript::Messages::Scripted);
 
     QVERIFY(run.windowShown);
+    QCOMPARE(run.questions, BothQuestions);
     QCOMPARE(run.messages, QList<int>{40});
-    PrintedPdf pdf;
     // Read at once, with no wait for a job, since no print queue takes part.
-    QVERIFY2(pdf.read(path), qPrintable(pdf.error()));
-    QCOMPARE(pdf.pageCount(), 1);
-    QVERIFY2(pdf.layoutText().contains("Total interest paid"), qPrintable(pdf.layoutText()));
-    PageInk ink;
-    QString error;
-    QVERIFY2(inkOf(path, &ink, &error), qPrintable(error));
-    QVERIFY(ink.inkedShare > 0.05);
-    QCOMPARE(ink.colouredShare, 0.0);  // in grey, as answered
+    checkChartPdf(path, expectedTexts, colour);
 }
 
 QTEST_MAIN(TestPrintChartCups)
